The test that compares reading the used field groups with reading every group can pass although the two differ. Its comparison does not show the order in which the plan numbers the files, and it treats an empty error or warning like a missing one. The check on the extracted fields looks at their number alone, so it accepts wrong values and also a reader that ignores the requested groups. The comparison should catch these differences, fail when the fixtures give it nothing to compare, and cover an order that the names do not show as well as taken names reported as errors.

The comparison test exists to show that a plan does not change when the files are read for the used groups alone. It extracts the fields twice, into `everything` and `needed`, checks their sizes file by file, and compares the two results of `outcomes`. Both steps lose information before they compare, so the test can stay green while the promise is broken.

The first loss is in `outcomes`. It returns a `QHash` from path to one string, and a hash has no order. The planner's results come in plan order, the file numbered n being at position n - 1, but that position is thrown away when the path becomes the key. The row is then compared only where the pattern writes it into the name.

Take two audio files, a.mp3 with the artist "Z" and b.mp3 with the artist "A", the pattern `{filename}` and the order `audio.artist`. With the artists read, the plan should list b.mp3 first. If the artists were missing, it would probably list a.mp3 first. Under the present code both plans map a.mp3 to "a.mp3 |  | " and b.mp3 to "b.mp3 |  | ", so the hashes are equal and the check passes. With outcomes kept in plan order, position 0 holds b.mp3 on one side and a.mp3 on the other, and the comparison of paths fails.

The second loss is in the joining. `value_or(QString())` turns a missing error into empty text, and the comment in `outcomes` even says so. In `PlanOutput`, however, a present error means that the file must not be renamed, whatever its text is. An output named "x.jpg" with an empty error and one with no error both become "x.jpg |  | ", although one file is blocked and the other is not. The same holds for an empty warning and a missing one.

I therefore keep the parts apart. A small `Outcome` struct holds the path, the name, and the error and warning as `std::optional<QString>`, and `outcomes` returns a list of these in the plan's order. Comparing the optionals directly tells an empty error from a missing one. I considered adding the row number and a marker for missing values to the joined string, but that would leave a text format to reason about, and a failing comparison of two whole hashes says little about which file went wrong.

`PlanOutput` has its own equality operator, which looks like a shortcut, but it does not fit here. It compares the whole output, including the fields, and the fields are meant to differ between the two extractions because the base fields are copied into the output. Only the name, the error, the warning and now the position have to agree.

In the test itself I compare row by row. The sizes of both lists come first, since the planner gives one result per file; this also keeps the loop inside both lists and rules out two equally empty plans. Then the paths at each position must match, followed by the names. The error and the warning go through `QVERIFY2` with the path as the message, because I do not want to rely on the test library printing an optional usefully.

The check on the extractions is weak for a different reason. `everything[i].size() >= needed[i].size()` accepts equality for each file. If the extractor ignored the `used` argument, a file with twelve fields would have twelve on both sides, 12 >= 12 would hold, and the two plans would then be equal by construction. That is the situation the comment above `used != FieldCatalogue::everyGroup` wants to exclude, reached by another way.

The size check also says nothing about content. A file with five needed fields and twelve in all passes even if one of the five has another value or does not occur among the twelve. I replace it with a check that each needed field is contained in the full map and has the same value there. Since the keys of a map are distinct, this implies the old size condition, so nothing is loosened.

To show that something really is left out, I add up the fields over all files and require the sum for the rules to be strictly smaller. It has to be the sum, because a single file may rightly lose nothing, for example one whose fields all belong to the used groups. In the example above, if every file has as many fields in both extractions, the two sums are equal, and the strict comparison fails where the present one passes.

The opposite danger is that nothing relevant is read at all. If no file had a field of a used group, both plans would report the same missing fields and agree. So for each used group some file in `needed` must have a field of that group, found with `FieldCatalogue::groupOf`. The extractor gives `filename` to every file whatever is requested, so I do not count it; otherwise the check for the file group would always pass. Rules that use no group, such as `{filename}-{row}`, skip this check because no flag is set in `used`.

Both conditions depend on the fixtures. `files` is meant to hold at least one file of each kind, but `files.size() > 20` only counts them. I add a check in `initTestCase` that the full extraction finds a field of each group in `FieldCatalogue::groups`, with the group's title as the message. A fixture kind that disappears then fails there under its own name, and not later as a puzzling sum. This costs one more extraction of a small folder, which I accept for the clearer failure.

The stricter comparison also needs data that exercises it. The two ordered rows near the end of the data both write `{row}` into the name, so they already show their order under the old comparison. I add a row with the pattern `{filename}` ordered by `audio.artist`, where the order shows in the plan alone. The second new row uses `{image.make}` with `numberDuplicates` set to false, so files that would take the same name get an error instead of a number, and those errors are compared too.

The new checks expect only what the headers promise: one result per file, only the requested groups read, and `filename` always present. I do not assert that `needed` is free of fields from unused groups. A reader might give a neighbouring group's field along with its own, and that still has to be checked before a test demands otherwise. The description at the top of the file also has to change, because it speaks of identical results for every path and now has to mention the order and the checks on the extractions.

@@ -2,10 +2,12 @@
  * Checks that reading only the field groups the rename rules use gives the same result as reading
  * all of them. groupsUsedBy maps a rule set to groups: placeholders in the pattern and fields in
  * the order add their group, while regex groups, {row}, {filename} and unknown names add none. A
- * non-empty script adds every group. initTestCase copies each fixture into a temporary folder. The
- * comparison test extracts fields once with all groups and once with only the used groups, plans
- * renames for both through the outcomes helper, and demands identical name, error and warning for
- * every path.
+ * non-empty script adds every group. initTestCase copies each fixture into a temporary folder and
+ * checks that they have fields of every group. The comparison test extracts fields once with all
+ * groups and once with only the used groups. The smaller extraction must agree with the full one,
+ * leave something out and still have fields of each used group. Then the test plans renames for
+ * both through the outcomes helper, and demands the same files in the same order, each with
+ * identical name, error and warning.
  */
 #include "KitTestSupport.h"
 #include "metadata/MetadataExtractor.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <future>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using FieldCatalogue::Group;
@@ -27,9 +30,31 @@
 
 namespace {
 
-// The new name, the error and the warning of every file, by path.
-QHash<QString, QString> outcomes(const QStringList& paths, const QList<Fields>& fields,
-                                 const RenameRules& rules)
+// What a plan says about one file. An empty error is not the same as a missing one: any error keeps
+// the file from being renamed.
+struct Outcome {
+    QString path;
+    QString name;
+    std::optional<QString> error;
+    std::optional<QString> warning;
+};
+
+// Whether any of the files has a field of `group`. The name does not count: every file gets it,
+// whichever groups are read.
+bool anyHasFieldOf(const QList<Fields>& files, Group group)
+{
+    for (const Fields& fields : files) {
+        for (const QString& key : fields.keys()) {
+            if (key != u"filename"_s && FieldCatalogue::groupOf(key) == group)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The outcome of every file, in the plan's order.
+QList<Outcome> outcomes(const QStringList& paths, const QList<Fields>& fields,
+                        const RenameRules& rules)
 {
     // paths and fields are parallel lists: fields[i] belongs to paths[i], and the path serves as
     // both members of the input.
@@ -42,15 +67,12 @@
     const auto plan = std::async(std::launch::async, [&] {
                           return RenamePlanner::plan(inputs, rules, engine, JSEngineClient::defaultTimeout);
                       }).get();
-    QHash<QString, QString> byPath;
-    // file.input indexes inputs; the three parts are joined with " | " into one string per path,
-    // so a change in any of them makes the two hashes differ, and a missing error or warning
-    // counts as empty text.
+    QList<Outcome> inPlanOrder;
+    // file.input indexes inputs; the file numbered n ends up at position n - 1, as in the plan.
     for (const RenamePlanner::PlannedFile& file : *plan)
-        byPath.insert(inputs[file.input].path, file.output.resultName + u" | "_s +
-                                                   file.output.error.value_or(QString()) + u" | "_s +
-                                                   file.output.warning.value_or(QString()));
-    return byPath;
+        inPlanOrder.append({inputs[file.input].path, file.output.resultName, file.output.error,
+                            file.output.warning});
+    return inPlanOrder;
 }
 
 } // namespace
@@ -76,6 +98,10 @@
         // Guards against an empty or wrong fixture folder, which would let the comparison pass on
         // nothing.
         QVERIFY(files.size() > 20);
+        // A group without any field among the fixtures would be compared on nothing as well.
+        const QList<Fields> everything = MetadataExtractor::fields(files);
+        for (const Group group : FieldCatalogue::groups)
+            QVERIFY2(anyHasFieldOf(everything, group), qPrintable(FieldCatalogue::titleOf(group)));
     }
 
     void groupsOfTheRules_data()
@@ -128,6 +154,12 @@
             QString(), QString(), u"{row}"_s, false, u"image.date,image.time,image.subsec"_s, true};
         QTest::newRow("ordered by modification, reversed")
             << RenameRules{QString(), QString(), u"{row}-{filename}"_s, true, u"moddate,modtime"_s, true};
+        // The names do not show this order, only the plan does.
+        QTest::newRow("ordered by artist, no row in the name")
+            << RenameRules{QString(), QString(), u"{filename}"_s, false, u"audio.artist"_s, true};
+        // Without numbering, a taken name is an error.
+        QTest::newRow("taken names are errors")
+            << RenameRules{QString(), QString(), u"{image.make}"_s, false, u"name"_s, false};
     }
     void theSameOutcomeWhicheverGroupsAreRead()
     {
@@ -138,9 +170,36 @@
         QVERIFY(used != FieldCatalogue::everyGroup);
         const QList<Fields> everything = MetadataExtractor::fields(files);
         const QList<Fields> needed = MetadataExtractor::fields(files, {}, used);
-        for (qsizetype i = 0; i < files.size(); ++i)
-            QVERIFY(everything[i].size() >= needed[i].size());
-        QCOMPARE(outcomes(files, needed, rules), outcomes(files, everything, rules));
+        // What is read for the rules is a part of everything, value for value.
+        qsizetype readInAll = 0;
+        qsizetype readForRules = 0;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            for (auto field = needed[i].cbegin(); field != needed[i].cend(); ++field) {
+                QVERIFY2(everything[i].contains(field.key()), qPrintable(files[i]));
+                QCOMPARE(field.value(), everything[i].value(field.key()));
+            }
+            readInAll += everything[i].size();
+            readForRules += needed[i].size();
+        }
+        // Were nothing left out, or nothing of a used group read, equal plans would prove nothing.
+        QVERIFY(readForRules < readInAll);
+        for (const Group group : FieldCatalogue::groups) {
+            if (used.testFlag(group))
+                QVERIFY2(anyHasFieldOf(needed, group), qPrintable(FieldCatalogue::titleOf(group)));
+        }
+
+        const QList<Outcome> fromNeeded = outcomes(files, needed, rules);
+        const QList<Outcome> fromEverything = outcomes(files, everything, rules);
+        QCOMPARE(fromNeeded.size(), files.size());
+        QCOMPARE(fromEverything.size(), files.size());
+        for (qsizetype i = 0; i < fromNeeded.size(); ++i) {
+            const Outcome& actual = fromNeeded[i];
+            const Outcome& expected = fromEverything[i];
+            QCOMPARE(actual.path, expected.path);
+            QCOMPARE(actual.name, expected.name);
+            QVERIFY2(actual.error == expected.error, qPrintable(actual.path));
+            QVERIFY2(actual.warning == expected.warning, qPrintable(actual.path));
+        }
     }
 };
 
